msgbase_bench takes only a message count and a number of rounds, so its disk figures always come from wherever temporary files go. On a machine whose temporary directory is in memory, they say nothing about a disk. Let an optional third argument name the directory to measure in instead, show that directory in the report, and refuse a name that is not a directory.

The benchmark measures two places: a default `TempDir`, reported as "the temporary directory's file system", and a second one on tmpfs when `MemoryDirectory()` finds it. `main` says nothing about where the first one lies, and the usage text offers only messages and rounds. The first section exists to show what durable saves cost on a disk, yet if the temporary directory is itself tmpfs, both sections measure nearly free commits, and the first one does so against the targets 0.5 and 0.7. Somebody who wants the figures for the disk that holds the message bases has no argument for it.

The tmpfs block already shows how to move a run: it sets `TMPDIR` through `ScopedEnv` and then makes a default `TempDir`. I do the same for a named directory instead of calling the `TempDir` constructor that takes a base. That constructor would place the bases correctly, but any temporary file made during a save would probably still go to the old temporary directory, and the figures would then mix two file systems. The `ScopedEnv` sits in a `std::optional` because passing `nullopt` to it as the value unsets the variable, which would change the default run. It is declared before `disk` and in the same block, so the directory is deleted first and `TMPDIR` is restored before the tmpfs section starts.

The name has to become absolute. `RunProgram` takes a working directory for the peer programs, so a relative path to a base or packet would probably point somewhere else once crashmail runs. `fs::canonical` gives an absolute path and also answers an error for a missing name, and `fs::is_directory` then rejects a plain file. Both failures go through `Fail`, which ends the program with status 1 before anything is measured. The usage exit with status 2 still covers only bad counts.

Take `msgbase_bench 200 7 .` started in /srv/bbs. At present the third argument is ignored and the heading ends in "on the temporary directory's file system". With the new code the bases lie in a temporary directory below /srv/bbs and the heading ends in "on the file system of /srv/bbs". With `msgbase_bench 200 7 /no/such`, the present program measures the temporary directory without a word, while the new one stops with "/no/such is not a directory". With two arguments or fewer, the heading, the place and the targets are the same as now.

The directory is positional, so both numbers must be given before it. The tmpfs section still follows when a directory is named, because it is the comparison for the disk figures. Naming a directory that is itself on tmpfs is allowed, and the heading then at least shows which directory was used. The opening comment needs the new argument and the changed choice of place. A check should run the program with a small count and one round, once with a relative directory and once with a missing one, and look at the heading, the exit status and that the named directory is empty afterwards.

@@ -3,13 +3,15 @@
 // messages (packets made beforehand with crashwrite) into a JAM area and then making them
 // durable with one final sync of the base's file system.
 //
-//   msgbase_bench [messages] [rounds]     (defaults 200, 7)
+//   msgbase_bench [messages] [rounds] [directory]     (defaults 200, 7, the temporary directory)
 //
 // Our saves are durable one by one: a save answers 0 only when its files are on disk. Crashmail
 // commits nothing while it tosses; the final sync is what a tosser that wanted the same messages
 // on disk would add. Every round measures the three sides in turns, each on a fresh base; the
 // figures are the medians of the rounds, the ratios the medians of each round's ratios. It runs
-// on the temporary directory's file system and on tmpfs, where commits cost next to nothing.
+// on the temporary directory's file system, or on that of [directory] when one is named (the
+// bases then lie in a directory made below it and removed afterwards), and on tmpfs, where
+// commits cost next to nothing.
 // Beside them it measures the file system's own pace, one file appended and committed as often,
 // and the commit of a save alone: three files (JAM) or six (Hudson) appended and committed at
 // once as a save commits them. No save can be durable faster than its commit.
@@ -255,13 +257,29 @@
   const int count = argc > 1 ? std::atoi(argv[1]) : 200;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
   if (count <= 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: msgbase_bench [messages] [rounds]\n");
+    std::fprintf(stderr, "usage: msgbase_bench [messages] [rounds] [directory]\n");
     return 2;
+  }
+  // The named directory as an absolute path, which also holds for a program run elsewhere.
+  std::optional<fs::path> directory;
+  if (argc > 3) {
+    std::error_code error;
+    directory = fs::canonical(argv[3], error);
+    if (error || !fs::is_directory(*directory, error)) {
+      Fail(std::string(argv[3]) + " is not a directory");
+    }
   }
   const kivo::test::PeerPrograms peers = kivo::test::PeerPrograms::Find();
   {
+    // Set only for a named directory: temporary files then go to the file system measured.
+    std::optional<kivo::test::ScopedEnv> tmpdir;
+    std::string where = "the temporary directory's file system";
+    if (directory) {
+      tmpdir.emplace("TMPDIR", directory->string());
+      where = "the file system of " + directory->string();
+    }
     kivo::test::TempDir disk;
-    RunIn(disk.path(), "the temporary directory's file system", count, rounds, peers, {0.5, 0.7});
+    RunIn(disk.path(), where.c_str(), count, rounds, peers, {0.5, 0.7});
   }
   if (const std::optional<fs::path> memory = kivo::bench::MemoryDirectory()) {
     kivo::test::ScopedEnv tmpdir("TMPDIR", memory->string());
